While the Preferences dialog is open, its pages keep the values they were opened with, even when the current settings change underneath, for example because the settings file is loaded again or a feature applies values of its own. The user then reads one value on the page, presses OK, and a different one stays in force. Choosing the displayed value on purpose has no effect either.

The open dialog should show the current settings whenever a change to them is announced. Changes the user has made on the pages but not applied yet must survive that, and OK and Apply must still pass on just those changes.

`ShowDialog` copies `m_values` into `shown` when it makes the dialog, and hands the same values to `TPreferencesDialog`. When the dialog applies, the lambda takes the keys whose gathered values differ from `shown` and puts them over `m_values` as it is at that moment. So a setting that changed elsewhere while the dialog was open is not overwritten by accident. What is missing is the other direction: nothing in this block tells the pages that `m_values` has moved on, and `shown` moves only after the dialog's own successful apply.

Take `EditorFontSize` at 13 when the dialog opens, with the user changing `TabWidth` from 8 to 4. Meanwhile some feature applies a font size of 16. Under the present lines the page probably still says 13, since nothing here reloads it. On OK the font size 13 equals the 13 in `shown`, so only `TabWidth` is taken over, and the font size stays 16 although the page said 13. If the user really wants 13, leaving the control at 13 does nothing. With the new lines the page changes to 16 when `Changed` arrives and keeps the 4 for `TabWidth`. OK then gives 16 and 4, which is what the user sees.

The second case is a conflict on one key. The user has set the font size to 14 and not applied it when the outside change to 16 arrives. The page should keep 14, because that is a deliberate choice, and OK should store 14. The present lines also end at 14, so this result must not change. The rule is therefore a merge per key: whatever the controls say beyond the values last shown counts as the user's change and goes over the new current values, and the other keys follow the current values.

I put this rule into a small helper class in an anonymous namespace. It holds the dialog's pages and the values they were last brought in line with. `EditedOver` does the merge, and both uses share it: applying takes the merge over `m_values`, and following a change loads that same merge into the pages. `Changed` is the natural trigger, since `Preferences.h` declares it as the signal that tells features to bring their editors and views in line. The dialog is the context object of the connection, so the connection ends with the dialog.

The tempting shortcut is to keep using the values the dialog hands to the callback and merely update `shown` on every `Changed`. That would be wrong. The dialog gathers its pages over the values it opened with, as the present comment says, so a key that no page holds arrives with its old value. Compared with an updated `shown`, that old value would look like a user change and would undo the outside one. From the gathered values alone I cannot tell that key from one the user set back on purpose. The callback therefore ignores its argument and gathers from the pages itself, over the values last shown.

The dialog's own OK or Apply also leads to `Changed`, so the following code runs then too. At that point the controls already agree with the new current values, the merge equals what the controls say, and no page is loaded. This matters because loading a page again could move a cursor or a selection in a control the user is working with. It also makes the old assignment of `shown` after a successful apply unnecessary, because following the signal does it. When the write fails, `Apply` throws before it announces anything, so the values last shown stay as they are and the user's changes still count as not applied.

A few limits are worth keeping in mind. A page that gives back a different value than it was loaded with counts as changed by the user, exactly as it does today on OK. When an outside change does reach the pages, I load all of them, not just the one concerned, because a page does not say which keys it holds. That relies on a page's `Load` being safe to call more than once. Its declared contract, showing values in the controls, suggests so, but the individual pages still have to be checked for it.

The pages can be collected only after the dialog exists, while the callback has to be passed to its constructor. A shared pointer, which the present code already uses for `shown`, solves this: the callback captures the helper while it is empty, and the pages are added before the dialog opens. A page that the dialog does not find by its id is skipped.

Tests should pin down an outside change showing in an open dialog, an unapplied change on another key surviving it, and the conflict on one key keeping the user's value. One more should change a key that no page holds while the dialog is open, press OK, and check that the outside value stays. A last one should check that pressing Apply does not load the pages again.

@@ -5,6 +5,53 @@
 #include "workbench/WorkbenchHost.h"
 
 #include <memory>
+
+namespace {
+
+// The pages of the open dialog and the values they were last brought in line with. What the
+// controls say beyond those values is what the user changed and has not applied yet.
+class TShownPages {
+public:
+    explicit TShownPages(const TSettingsValues& values) : m_shown(values) {}
+
+    void Add(TPreferencesPage* page)
+    {
+        if (page) m_pages.append(page);
+    }
+
+    // The current values with the user's changes put over them.
+    TSettingsValues EditedOver(const TSettingsValues& current) const
+    {
+        const TSettingsValues controls = Controls();
+        TSettingsValues edited = current;
+        for (const TSettingKey* key : controls.Differences(m_shown)) edited.Set(*key, controls.Bytes(*key));
+        return edited;
+    }
+
+    // Shows the current values, keeping the user's changes. Pages that say so already are left
+    // alone, as after the dialog's own Apply.
+    void Follow(const TSettingsValues& current)
+    {
+        const TSettingsValues edited = EditedOver(current);
+        m_shown = current;
+        if (edited.Differences(Controls()).isEmpty()) return;
+        for (TPreferencesPage* page : std::as_const(m_pages)) page->Load(edited);
+    }
+
+private:
+    // What the pages' controls say, over the values shown for the keys no page holds.
+    TSettingsValues Controls() const
+    {
+        TSettingsValues values = m_shown;
+        for (const TPreferencesPage* page : m_pages) page->Apply(values);
+        return values;
+    }
+
+    QList<TPreferencesPage*> m_pages;
+    TSettingsValues m_shown;
+};
+
+}  // namespace
 
 TPreferences::TPreferences(TWorkbenchHost& host) : QObject(&host), m_host(host)
 {
@@ -62,19 +109,19 @@
 QDialog* TPreferences::ShowDialog(const QString& pageId)
 {
     if (!m_dialog) {
-        // The dialog gathers its pages' values over what it opened with: only the keys the pages
-        // changed since go on, over the current values (a key declared meanwhile keeps its value).
-        auto shown = std::make_shared<TSettingsValues>(m_values);
-        const auto applyChanges = [this, shown](const TSettingsValues& values) {
-            TSettingsValues changed = m_values;
-            for (const TSettingKey* key : values.Differences(*shown)) changed.Set(*key, values.Bytes(*key));
-            if (!m_host.RunCommand([&] { Apply(changed); })) return false;
-            *shown = values;
-            return true;
+        // The dialog gathers its pages' values over what it opened with, which may be out of date
+        // for keys no page holds. So its values are not used: only the keys changed on the pages
+        // go on, over the current values (a key declared meanwhile keeps its value).
+        const auto shown = std::make_shared<TShownPages>(m_values);
+        const auto applyChanges = [this, shown](const TSettingsValues&) {
+            return m_host.RunCommand([&] { Apply(shown->EditedOver(m_values)); });
         };
         auto* dialog = new TPreferencesDialog(m_pages, m_values, applyChanges, m_host.Window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialog = dialog;
+        for (const TPreferencesPageInfo& info : std::as_const(m_pages)) shown->Add(dialog->Page(info.Id));
+        // Also after the dialog's own Apply: the values applied are then the ones shown.
+        connect(this, &TPreferences::Changed, dialog, [this, shown] { shown->Follow(m_values); });
         dialog->open();
     }
     if (!pageId.isEmpty()) static_cast<TPreferencesDialog*>(m_dialog.data())->ShowPage(pageId);
